A statement whose table or column disappears after it is prepared reports a database read failure when it is stepped, although the same missing table is no failure at prepare time. Errors in the SQL itself should count alike in both phases, so that dashboards can trust failed().

The Statement constructor and Step() disagree about what SQLITE_ERROR means. The constructor masks the result code and leaves failed_ false for SQLITE_ERROR, because that code is the SQL's own fault, such as a missing table. Step() sets failed_ for everything except SQLITE_ROW and SQLITE_DONE, so SQLITE_ERROR counts there as an unreadable database. The header promises that failed() means the database could not be read, and that a missing table or column is an answer.

The two phases meet when the station's software changes the schema between them. A statement from sqlite3_prepare_v2 is prepared again inside sqlite3_step when the schema has changed. Suppose data_NPM is dropped after the constructor has run. The first sqlite3_step then returns SQLITE_ERROR, which is 1, and today Step() returns false with failed() true. Had the drop come a moment earlier, the constructor would have received the same 1 and failed() would be false. With one shared rule, both orders give false from Step() and false from failed(). A lock held past the timeout gives SQLITE_BUSY, which is 5, and still sets failed_ in either phase.

I put the rule in one file-local function that takes the result code, and both places call it. Adding an SQLITE_ERROR exception to the condition in Step() would also work, but it would leave two copies of the rule that can drift apart again. The function masks with 0xff as the constructor does, so an extended code is judged by its primary code. Step() still only ever sets failed_, so an earlier failure is not forgotten by a later successful step.

One consequence is wider than the dropped table: an expression that fails while it is evaluated, such as an integer overflow in sum(), also returns SQLITE_ERROR and no longer sets failed_. That fits the meaning of failed(), since the file itself was readable. A test should prepare a SELECT, drop its table through a second connection, and expect Step() and failed() both to be false. A second case should hold an exclusive lock and expect failed() to be true.

@@ -83,12 +83,30 @@
   return true;
 }
 
+namespace {
+
+// Whether the result of preparing or stepping a statement says that the
+// database could not be read. SQLITE_ERROR does not: it is the SQL's own
+// fault (no such table). A step returns it too, when the schema changed
+// after the statement was prepared.
+bool ReadFailed(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_ERROR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3 *db, const char *sql) {
   const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
   prepared_ = rc == SQLITE_OK;
-  // SQLITE_ERROR is the SQL's own fault (no such table); anything else says
-  // the database could not be read.
-  failed_ = !prepared_ && (rc & 0xff) != SQLITE_ERROR;
+  failed_ = ReadFailed(rc);
 }
 
 // A statement that failed to prepare is null, and finalizing it does nothing.
@@ -97,7 +115,7 @@
 bool Statement::Step() {
   if (!prepared_) return false;
   const int rc = sqlite3_step(stmt_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed_ = true;
+  if (ReadFailed(rc)) failed_ = true;
   return rc == SQLITE_ROW;
 }
 
